The path cuts do more copying than their results need. SwitchCut, QuoteCut, CaretCut and CommaCut duplicate the whole text and then throw its tail away. CleanPath copies its input and shifts the remaining characters whenever it drops something from the front. IsRundllCommand builds a library string only to ask whether there is one, and CutArgumentsInPlace builds one even when it then ignores it. These steps prepare registry and configuration texts, so the waste recurs with every text. Copy only the characters that are returned, let the in-place cuts work without a second string, and keep every result exactly as it is.

The functions here all answer the same question: which part of this text is the path? The answer is always one contiguous piece of the input, because each step drops something from the front or from the back and none of them replaces or joins characters. The present code nevertheless carries the intermediate answers around as owned strings, and that is where the needless work comes from.

The plainest case is the group of SwitchCut, QuoteCut, CaretCut and CommaCut. Each takes a std::string_view, constructs a std::string from all of it, and cuts that string. If a long command line has its switch after twenty characters, the tail is copied and then immediately discarded. When the text is too long for the string's internal buffer, the allocation is also sized for the whole text and not for the result.

CleanPath has the same initial copy and adds shifting. A leading quote is removed with erase(0, 1), and keepAfterFirst erases a prefix for a semicolon, up to twice, and for an asterisk. Each of these moves the remaining characters down. Nothing reads the shifted string except the next cut, so none of the moves before the last one has any lasting value.

The rundll32 path has a different form of the problem. IsRundllCommand calls RundllLibrary, which ends in std::string(library), and keeps only has_value(). CutArgumentsInPlace also receives an owned library and then tests StartsWithDrivePath on it. If the library is named without a drive, that string is dropped unused. The registry value code asks IsRundllCommand about a text, and the service, file extension and history scanners call CutArgumentsInPlace, so these are ordinary paths through the program.

I want the cutting rules to be functions from std::string_view to std::string_view, with the owned string made once at the public boundary. cutBefore returns what precedes a character, afterFirst returns what follows one, and cutSwitch holds the rule for a switch. They compose directly, and each rule still exists in one place, used by both the copying and the in-place functions.

A smaller remedy would be to reserve space or to tidy the four copying functions alone. That would leave CleanPath shifting and IsRundllCommand building a string for a yes or no. Returning views from the public functions would go furthest, but it would change their declared types, and callers that keep a result in a std::string or pass in a temporary would have to be revisited. The signatures therefore stay, and the views remain internal.

The in-place functions need a way to turn a view back into the string it came from. keepOnly computes the offset of the part from the start of t, shrinks t to the end of the part, and then erases the front. Taking the offset first matters, because the view must not be consulted once the characters have moved. Shrinking before erasing also means that only the characters being kept are shifted. I prefer this to assigning the view to t, since source and destination overlap there and the reader would have to reason about whether that is safe.

That helper has one precondition: the part must really point into t. A default-constructed view would have a null pointer and give a nonsense offset. For this reason cutSwitch returns t.substr(0, 0) when the switch is at the very start, and not an empty pair of braces. In the rundll32 parser, the result is finished by trimBlanks, which only narrows a view. The steps before it must also be checked to narrow the argument, which they probably do, since the function already works on views until its last return.

The boundary conditions have to survive exactly. The present cutBeforeInPlace cuts only when the character is found at index 1 or later, so a leading quote leaves the text whole. cutBefore returns t for index 0, and otherwise calls substr(0, p), which also gives the whole text when p is npos. For the switch, the present loop stops at a slash at index 0 or after a blank, and keeps p - 1 characters, or none at index 0. cutSwitch makes the same two decisions, and it moves on to p + 1 when the slash is only a separator inside a path.

Take CleanPath on x;C:\a.exe /s, which is 13 characters long. Today all 13 are copied, the semicolon step erases two and shifts the other 11 down, and the switch cut finds the slash at index 9 and resizes to 8, which leaves C:\a.exe. With views, the start moves forward by two, the length drops from 11 to 8, and the returned string is constructed from just those 8 characters. The result is the same C:\a.exe.

For CutArgumentsInPlace, take rundll32.exe "C:\x\a.dll",Entry. Today the library C:\x\a.dll is built as a separate string and moved into t, after which the three cuts find nothing to remove. With views, the library is a part of t that starts at index 14 and has 10 characters. It passes the drive test, the cuts leave it alone, and keepOnly resizes t to 24 and erases the first 14, which gives C:\x\a.dll again. For rundll32.exe shell32.dll,Control_RunDLL the library has no drive, so part remains the whole text and t is unchanged, as it is today, but without a discarded string.

The order of the steps must not drift while they are being recomposed. CutArgumentsInPlace applies the switch cut, then the quote cut, then the caret cut, so the nested call has cutSwitch innermost and the caret outermost. In CleanPath the loop still runs two rounds and still drops a trailing semicolon before it looks for a leading entry. The search for an opening bracket still comes after the switch cut, and a missing bracket gives npos, which again keeps everything.

RundllLibrary itself must keep returning an owned string, because its declared type says so and a caller may hold the result longer than the input. The parser therefore becomes an internal findRundllLibrary that returns an optional view, and RundllLibrary wraps it and copies the library when there is one. IsRundllCommand and CutArgumentsInPlace use the view directly. The parser's conditions do not change, so the set of texts recognised as rundll32 lines stays the same.

The existing tests already compare CleanPath, RundllLibrary and CutArgumentsInPlace with expected texts, and those checks should hold as they are. The cases most worth pinning down for this rewrite are a text that begins with a slash, which must become empty in place, a text that begins with a quote or caret, a path that uses slashes as separators, and a rundll32 line whose library starts well inside the string. The last one exercises the offset in keepOnly, which is the only new arithmetic here.

@@ -6,11 +6,10 @@
 
 namespace {
 
-// Drops the text from the first `c` on when it stands at position 2 or later.
-void cutBeforeInPlace(std::string& t, char c) {
+// What precedes the first `c`; all of `t` when `c` is missing or is the first character.
+std::string_view cutBefore(std::string_view t, char c) {
     const auto p = t.find(c);
-    if (p != std::string::npos && p >= 1)
-        t.resize(p);
+    return p == 0 ? t : t.substr(0, p);
 }
 
 bool isBlank(char c) {
@@ -25,81 +24,82 @@
     return t;
 }
 
-// Drops everything up to and including the first `c`, which `t` holds.
-void keepAfterFirst(std::string& t, char c) {
-    t.erase(0, t.find(c) + 1);
+// What follows the first `c`; all of `t` when `c` is missing.
+std::string_view afterFirst(std::string_view t, char c) {
+    const auto p = t.find(c);
+    return p == std::string_view::npos ? t : t.substr(p + 1);
+}
+
+// What precedes the first switch and the blank before it. The result always points into `t`,
+// also when a switch at the start leaves nothing.
+std::string_view cutSwitch(std::string_view t) {
+    for (auto p = t.find('/'); p != std::string_view::npos; p = t.find('/', p + 1)) {
+        if (p == 0)
+            return t.substr(0, 0);
+        // 0-based p is position p + 1; keep (p + 1) - 2 characters.
+        if (isBlank(t[p - 1]))
+            return t.substr(0, p - 1);
+    }
+    return t;
+}
+
+// Reduces `t` to `part`, which must point into `t`.
+void keepOnly(std::string& t, std::string_view part) {
+    const auto from = static_cast<std::size_t>(part.data() - t.data());
+    t.resize(from + part.size());
+    t.erase(0, from);
 }
 
 } // namespace
 
 void SwitchCutInPlace(std::string& t) {
-    std::size_t p = 0;
-    for (;; ++p) {
-        p = t.find('/', p);
-        if (p == std::string::npos)
-            return;
-        if (p == 0 || isBlank(t[p - 1]))
-            break;
-    }
-    // 0-based p is position p + 1; keep (p + 1) - 2 characters.
-    t.resize(p < 1 ? 0 : p - 1);
+    keepOnly(t, cutSwitch(t));
 }
 
 void QuoteCutInPlace(std::string& t) {
-    cutBeforeInPlace(t, '"');
+    keepOnly(t, cutBefore(t, '"'));
 }
 
 void CaretCutInPlace(std::string& t) {
-    cutBeforeInPlace(t, '^');
+    keepOnly(t, cutBefore(t, '^'));
 }
 
 std::string SwitchCut(std::string_view t) {
-    std::string s(t);
-    SwitchCutInPlace(s);
-    return s;
+    return std::string(cutSwitch(t));
 }
 
 std::string QuoteCut(std::string_view t) {
-    std::string s(t);
-    QuoteCutInPlace(s);
-    return s;
+    return std::string(cutBefore(t, '"'));
 }
 
 std::string CaretCut(std::string_view t) {
-    std::string s(t);
-    CaretCutInPlace(s);
-    return s;
+    return std::string(cutBefore(t, '^'));
 }
 
 std::string CommaCut(std::string_view t) {
-    std::string s(t);
-    cutBeforeInPlace(s, ',');
-    return s;
+    return std::string(cutBefore(t, ','));
 }
 
-std::string CleanPath(std::string_view text) {
-    std::string t(text);
+std::string CleanPath(std::string_view t) {
     if (!t.empty() && t.front() == '"')
-        t.erase(0, 1);
-    if (const auto q = t.find('"'); q != std::string::npos && q + 1 == t.size())
-        t.pop_back();
+        t.remove_prefix(1);
+    if (const auto q = t.find('"'); q != std::string_view::npos && q + 1 == t.size())
+        t.remove_suffix(1);
     // A trailing separator is dropped before each cut, so "x;C:\a.exe;" yields the path
     // rather than the empty text after it.
     for (int round = 0; round < 2; ++round) {
-        if (const auto s = t.find(';'); s != std::string::npos && s + 1 == t.size())
-            t.pop_back();
-        if (t.find(';') != std::string::npos)
-            keepAfterFirst(t, ';');
+        if (const auto s = t.find(';'); s != std::string_view::npos && s + 1 == t.size())
+            t.remove_suffix(1);
+        t = afterFirst(t, ';');
     }
-    if (t.find('*') != std::string::npos)
-        keepAfterFirst(t, '*');
-    SwitchCutInPlace(t);
-    if (const auto b = t.find('['); b != std::string::npos)
-        t.erase(b);
-    return t;
+    t = cutSwitch(afterFirst(t, '*'));
+    return std::string(t.substr(0, t.find('[')));
 }
 
-std::optional<std::string> RundllLibrary(std::string_view t) {
+namespace {
+
+// The library a rundll32 command line loads, as the part of `t` that names it.
+std::optional<std::string_view> findRundllLibrary(std::string_view t) {
     t = trimBlanks(t);
     const bool quoted = !t.empty() && t.front() == '"';
     if (quoted)
@@ -129,11 +129,19 @@
     library = trimBlanks(library);
     if (library.empty())
         return std::nullopt;
-    return std::string(library);
+    return library;
+}
+
+} // namespace
+
+std::optional<std::string> RundllLibrary(std::string_view t) {
+    if (const auto library = findRundllLibrary(t))
+        return std::string(*library);
+    return std::nullopt;
 }
 
 bool IsRundllCommand(std::string_view t) {
-    return RundllLibrary(t).has_value();
+    return findRundllLibrary(t).has_value();
 }
 
 bool StartsWithDrivePath(std::string_view t) {
@@ -142,13 +150,12 @@
 }
 
 void CutArgumentsInPlace(std::string& t) {
+    std::string_view part = t;
     // Every rundll32 line holds "32": most texts are passed over without being parsed.
-    if (t.find("32") != std::string::npos)
-        if (auto library = RundllLibrary(t); library && StartsWithDrivePath(*library))
-            t = std::move(*library);
-    SwitchCutInPlace(t);
-    QuoteCutInPlace(t);
-    CaretCutInPlace(t);
+    if (part.find("32") != std::string_view::npos)
+        if (const auto library = findRundllLibrary(part); library && StartsWithDrivePath(*library))
+            part = *library;
+    keepOnly(t, cutBefore(cutBefore(cutSwitch(part), '"'), '^'));
 }
 
 std::string LastKeyName(std::string_view t) {
